cipher_aes_encrypt and cipher_aes_decrypt give wrong data when the output buffer starts a few bytes or blocks after the input in the same memory, for example when a caller shifts a message by 16 bytes to make room for a header. The return value still reports every whole block as processed, so the damage goes unnoticed. Both functions should give the same bytes, count and stored IV for any overlap of input and output as they give for separate buffers. Results for separate buffers, for exact in-place use and for trailing partial blocks must stay as they are.

Both CBC functions walk the message from front to back, reading one 16-byte block at in and writing one at out before they move on. That order is safe for separate buffers, and it is safe when in and out are the same pointer. It is not safe when out lies a little after in, because writing one output block then destroys input that a later iteration still has to read.

The existing protection covers a single block only. On the encrypt side the XOR goes into a local block, and on the decrypt side the ciphertext is copied to kept before AES_decrypt runs. Both measures deal with the block currently being processed, and neither saves the next input block from being overwritten. The comments speak of in and out being the same buffer, so a shifted overlap was probably just not considered.

Take a 48-byte message P0, P1, P2 at buf, encrypted with out equal to buf + 16. The first iteration writes the correct C0 to bytes 16 to 31, which is where P1 was. The second iteration reads C0 as its input while the IV is also C0, so the XOR gives a block of zeros and the output is the encryption of that zero block. The third iteration reads that output back, again XORs it with an identical IV, and produces the same block once more. The call returns 48, although P1 and P2 never reached the cipher.

Decryption with the same layout fails in a similar way. The first plaintext block is right, but it lands on the second ciphertext block, so the second iteration decrypts plaintext as if it were ciphertext. The value in kept is wrong as well, and it becomes the stored IV. If the caller continues the message with another call, the first block of that call is therefore also wrong, even if its own buffers are separate.

The simplest remedy is to separate moving the data from transforming it. I copy the whole blocks from in to out with std::memmove, which is defined for every overlap, and then run the CBC loop on out alone. After the move nothing is read through in any more, so the relative position of the two buffers no longer matters. In the 48-byte example, bytes 16 to 63 first hold P0, P1, P2, and the loop then turns them into C0, C1, C2.

I considered choosing the direction of the loop instead. Decryption could run from the last block to the first, since each step needs only ciphertext. Encryption cannot, because each block needs the ciphertext of the preceding one. The two functions would then need different solutions, and decryption would need two loop directions. Saving one input block ahead is not enough either, because it fails as soon as the distance exceeds one block.

Another option is to move the data only when out falls inside the input range. That needs an ordering test between pointers that may belong to unrelated arrays, for which the built-in comparison gives no guarantee. An equality test is well defined, so I skip the move only when out equals in. Separate buffers pay for one extra memory copy, which I expect to be small next to the AES work on the same bytes, though I have not measured it.

The move must cover whole blocks only. For a length of 37 the byte count is 32, so 32 bytes are moved, 32 is returned, and output bytes 32 to 36 are not written. If the full length were moved, the remainder would appear in the output, which breaks the documented promise that it is left untouched. For lengths from 1 to 15 the count is 0, and I leave out the memmove call entirely so that neither pointer is passed to it. Zero and negative lengths still return before any of this.

One consequence of overlap remains the caller's concern. With a length of 37 and out at buf + 4, the output occupies bytes 4 to 35, so it covers part of the input remainder at bytes 32 to 36. A caller that still needs that remainder has to save it beforehand. This follows from the layout the caller chose and is the same today. Input bytes outside the output range are not modified.

Working on out alone simplifies the loops. AES_encrypt and AES_decrypt are declared to accept aliased in and out, so I can pass the same block for both, and the local XOR buffer in encryption is no longer needed. Decryption still needs kept, but for a different reason: the ciphertext must survive the in-place decryption because it is the next IV. The comment there has to say so. Both directions now XOR the IV into a block in place, so one small helper can serve both.

The comments must state the wider guarantee, since callers who reuse a buffer will rely on it. The note about in staying unmodified and possibly being the same buffer as out has to go, because it describes the local block that disappears. Signatures, return values and the way the IV carries over between calls all stay the same, so existing calls with separate or identical buffers get the results they get now.

A test should encrypt and decrypt a message of several blocks at a range of offsets, both negative and positive, including 0, 1, 15, 16 and 17, and compare each result with the one from separate buffers. It should also make a second call after each overlapping one, because a wrong stored IV shows up only there. A length such as 37 should check that the count is 32 and that the bytes after the last output block keep their earlier values. With separate buffers, the test should also confirm that the input is unchanged.

@@ -3,7 +3,8 @@
  * single-block interface that holds only an encryption schedule. A caller obtains the descriptor,
  * sets the key and the IV, then encrypts or decrypts. The IV in the state is overwritten with the
  * last ciphertext block after each step, so a message may be split over several calls at multiples
- * of 16 bytes.
+ * of 16 bytes. The input and output of one call may be separate, the same buffer, or overlap at
+ * any distance.
  */
 #include "crypto/cipher.h"
 
@@ -33,6 +34,24 @@
     .release = nullptr,
     .state = {},
 };
+
+// Puts the whole blocks of in at out and returns their size in bytes, so that a CBC loop can then
+// work on out alone. memmove is needed because the buffers may overlap at any distance. Bytes
+// after the last whole block are neither read nor written.
+int load_blocks(uint8_t *out, const uint8_t *in, int len)
+{
+    const int bytes = len / 16 * 16;
+    if (bytes > 0 && out != in)
+        std::memmove(out, in, static_cast<std::size_t>(bytes));
+    return bytes;
+}
+
+// The chaining step of both directions, done in place.
+void xor_block(uint8_t *block, const uint8_t *iv)
+{
+    for (int i = 0; i < 16; ++i)
+        block[i] ^= iv[i];
+}
 } // namespace
 
 // Every call returns the same static object, so all users share one key and one IV, and the
@@ -81,41 +100,41 @@
 }
 
 /* Only whole blocks are processed: a trailing partial block would need bytes beyond the
- * caller's buffers. */
+ * caller's buffers. The whole blocks are moved to the output before the first one is
+ * encrypted, so an output that starts inside the input cannot overwrite blocks still to be
+ * read. Input bytes outside the output are not modified. */
 int cipher_aes_encrypt(crypto_cipher *c, uint8_t *out, const uint8_t *in, int len)
 {
     // A zero or negative length is handed back as it came, with the IV unchanged.
     if (len <= 0)
         return len;
     uint8_t *iv = c->state.aes.iv;
-    const int blocks = len / 16;
-    for (int b = 0; b < blocks; ++b, in += 16, out += 16) {
-        // The XOR goes into a local block, so in stays unmodified and may be the same buffer as
-        // out.
-        uint8_t block[16];
-        for (int i = 0; i < 16; ++i)
-            block[i] = static_cast<uint8_t>(in[i] ^ iv[i]);
-        AES_encrypt(c, block, out);
-        std::memcpy(iv, out, 16);
+    const int bytes = load_blocks(out, in, len);
+    // From here on in is not read again: each output block holds its own plaintext.
+    for (uint8_t *block = out; block != out + bytes; block += 16) {
+        xor_block(block, iv);
+        AES_encrypt(c, block, block);
+        std::memcpy(iv, block, 16);
     }
     // The count covers whole blocks only: for a length of 37 it is 32, and the last 5 bytes are
     // left to the caller.
-    return blocks * 16;
+    return bytes;
 }
 
+// Takes the same lengths and the same overlaps as cipher_aes_encrypt. The ciphertext is moved to
+// the output first and decrypted there.
 int cipher_aes_decrypt(crypto_cipher *c, uint8_t *out, const uint8_t *in, int len)
 {
     if (len <= 0)
         return len;
     uint8_t *iv = c->state.aes.iv;
-    const int blocks = len / 16;
-    for (int b = 0; b < blocks; ++b, in += 16, out += 16) {
-        uint8_t kept[16]; /* input and output may be the same buffer */
-        std::memcpy(kept, in, 16);
-        AES_decrypt(c, in, out);
-        for (int i = 0; i < 16; ++i)
-            out[i] ^= iv[i];
+    const int bytes = load_blocks(out, in, len);
+    for (uint8_t *block = out; block != out + bytes; block += 16) {
+        uint8_t kept[16]; /* the ciphertext is the next IV, and decryption overwrites it */
+        std::memcpy(kept, block, 16);
+        AES_decrypt(c, block, block);
+        xor_block(block, iv);
         std::memcpy(iv, kept, 16);
     }
-    return blocks * 16;
+    return bytes;
 }
